NxDetermineConnectivity promises that a long contact never closes a three-membered ring and that an atom takes as many neighbours as its element allows. Neither holds for a molecule that already has bonds. A strained pair whose common neighbour is bonded beforehand still gets a bond, and doubled bonds, bonds of an atom with itself and half-wired bonds use up places that real neighbours need. Bonds that are already there should count exactly as new ones do, by distinct neighbour. Partners that they rule out should not displace ones that can still be bonded. Molecules without bonds must keep their results.

NxDetermineConnectivity goes through the candidate pairs from the most certain to the least and accepts a pair when both atoms have room, when they are not bonded yet, and when a long contact does not close a ring of three. The bonds that the molecule already has enter this decision in two ways only: their number is subtracted from `room`, and AreBonded looks for a direct bond. The ring test looks at `new_neighbours`, which starts empty for every place and only receives pairs accepted in the same call.

That is the cause of the first fault. The header says that a bond closing a three-membered ring is not longer than the sum of the radii and 0.2 angstrom, and it does not restrict this to rings made of new bonds. If atoms 1 and 3 are both bonded to atom 2 before the call, neither list contains atom 2, std::find_first_of finds nothing, and the pair 1–3 is accepted at any excess that the distance limit lets through.

Bicyclo[1.1.1]pentane without its hydrogens is a realistic case. Its two bridgehead carbons stand about 1.87 angstrom apart. With the 0.76 angstrom that Cordero gives for carbon, the excess is 0.35, which is above kThreeRingTolerance of 0.20 and below kCovalentTolerance of 0.45. If the molecule arrives without bonds, its six real bonds have an excess near 0.03, so they are accepted first, and the bridgehead pair is then refused because the two atoms share neighbours.

If the same six bonds are already present, each bridgehead holds three bonds and carbon may have four, so `room` is 1 for both. The shared neighbours are not in `new_neighbours`, and a seventh bond appears between the bridgeheads. The same happens when the function is simply called twice: the second call adds a bond that the first one rightly refused. Under the new rule the three shared carbons are known from the start, and the pair is refused in both situations.

The second fault lies in how `held` is computed. It is the size of the bond list, whereas the limit from NxMaxNeighbours concerns neighbours. Two bonds between the same atoms count as two, a bond of an atom with itself counts as one, and so does a bond whose other end is not wired. Take methane with one C–H bond stored twice: `held` is 2, the carbon has room for 2 more, and of the three remaining hydrogens one stays unbonded. Counted by distinct neighbour, the carbon has 1 neighbour and room for 3, so all three are bonded.

Both faults come from keeping the old and the new bonds in different forms, so I want one structure that holds the neighbours of each place whatever their origin. NeighbourLists is filled from the molecule's bonds and extended as pairs are accepted, and it alone answers whether a pair may still be joined. The smaller alternative is to keep `room` and AreBonded and to add a second search through the existing bonds to the ring test. That would still leave the wrong count in place, and the ring test would also have to cover mixed cases, where one side of the angle is an old bond and the other a new one.

The lists have to store atom indices and not place indices. CollectPlaces leaves out dummies, ionic metals, atoms with a coordinate that is not finite, and atoms that stand exactly on an earlier one, yet an existing bond may lead to any of these. Such an atom is still a neighbour, and it can still be the third corner of a ring. Each list therefore remembers the index of its own atom, and Join records that index with the partner.

For the storage I prefer one flat vector with a section per place to a vector of vectors, which needs a separate allocation for every atom that gets a bond. A section is as long as the larger of the present neighbour count and the element's limit. Join only follows a successful MayJoin, and MayJoin requires the count to be below the limit, so appending never leaves the section. An atom that already has more neighbours than its limit gets a section that fits them and simply has no room.

To remove repeated neighbours I sort the section and apply std::unique. Searching the section before each insertion would be quadratic for an atom with a very long bond list, and sorting avoids that. Later searches stay short, because MayJoin tests for room first: once both atoms have room, each list is shorter than its element's limit.

MayJoin has a property that I can use a second time. Neighbours are only ever added, so a pair that is refused once is refused for the rest of the call. FindCandidates can therefore ask the same question before it stores a pair, and it can skip an atom without room altogether. For a molecule that is largely connected already, the bonded pairs then no longer need to be collected and sorted only to be discarded.

This early test has one effect on results. FindCandidates keeps at most 16 partners with a higher index for each atom, the best by excess, and at present that selection includes partners that are full or already bonded. In a very crowded structure these can push out a partner that could still be bonded. With the test in front, the 16 are chosen among pairs that the existing bonds permit. This fits the documented rule that the best candidates are bonded, and it cannot matter below that number.

For a molecule without bonds nothing changes. Every list starts empty and every atom has room, since CollectPlaces drops elements whose limit is 0, so the early test refuses no pair. The candidates and their order are the same, and the acceptance loop applies the same three conditions as before. New bonds are still made in the order of their atoms' indices, and all lists are complete before the first NewBond, so a failed allocation in the search still leaves the molecule untouched.

Callers do not have to change. The function is called on molecules in the code that handles molecule files and in an installed client that passes a water molecule, and the signature and the documented contract stay as they are. I also keep the limit of each element in Place, because CollectPlaces already asks for it and the lists need the same number. The comment on kThreeRingTolerance should say that the bonds to the third atom may be older than the search.

A test should give the five-carbon cage its six bonds and expect six afterwards, and it should call the function twice on the unbonded cage and expect the same six. Another should store one C–H bond of methane twice and expect every hydrogen to be bonded to the carbon. A bond of an atom with itself should leave that atom's room as it was. A genuine three-membered ring with two of its bonds present and a third side within 0.2 angstrom of the sum must still be closed, which guards against refusing too much.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -22,7 +23,7 @@
 constexpr float kMetalTolerance = 0.30F;
 constexpr float kShortestBond = 0.4F;
 // Bonds of three-membered rings are short. A longer distance means a strained angle: two atoms are close because both
-// are bonded to a third.
+// are bonded to a third, whether that bond is new or was there before the search.
 constexpr float kThreeRingTolerance = 0.20F;
 
 constexpr unsigned kNone = std::numeric_limits<unsigned>::max();
@@ -36,6 +37,7 @@
   std::array<float, 3> xyz;
   float radius;
   unsigned atomic_num;
+  unsigned most_neighbours;
   bool is_metal;
   char alternate_location;
 };
@@ -75,7 +77,8 @@
   for (NxAtomBase& atom : mol.GetAtoms()) {
     const unsigned z = atom.GetAtomicNum();
     const float radius = NxGetCovalentRadius(z);
-    if (radius <= 0.0F || NxMaxNeighbours(z) == 0 || NxIsIonicMetal(z)) {
+    const unsigned most_neighbours = NxMaxNeighbours(z);
+    if (radius <= 0.0F || most_neighbours == 0 || NxIsIonicMetal(z)) {
       continue;
     }
     std::array<float, 3> xyz{};
@@ -87,7 +90,8 @@
       x += 0.0F;  // No -0, which equals 0 but has other bits.
     }
     if (taken.insert(xyz).second) {
-      places.push_back({&atom, xyz, radius, z, NxIsMetal(z), NxAtomGetResidue(atom).GetAlternateLocation()});
+      places.push_back({&atom, xyz, radius, z, most_neighbours, NxIsMetal(z),
+                        NxAtomGetResidue(atom).GetAlternateLocation()});
     }
   }
   return places;
@@ -172,8 +176,76 @@
   return a.alternate_location == b.alternate_location || a.alternate_location == ' ' || b.alternate_location == ' ';
 }
 
-// All pairs that are close enough, the most certain first.
-std::vector<Candidate> FindCandidates(const std::vector<Place>& places) {
+// The neighbours of every place: those that the molecule's bonds lead to, and those that were joined since. They are
+// kept as atom indices, because a bond may lead to an atom that has no place. A neighbour counts once, however many
+// bonds lead to it; an atom is not its own neighbour, and a bond that lacks an end leads to none.
+class NeighbourLists {
+ public:
+  explicit NeighbourLists(const std::vector<Place>& places) {
+    lists_.reserve(places.size());
+    atoms_.reserve(4 * places.size());
+    for (const Place& place : places) {
+      const std::size_t begin = atoms_.size();
+      for (const NxBondBase* bond : place.atom->GetBonds()) {
+        const NxAtomBase* other = bond->GetNbr(*place.atom);
+        if (other != nullptr && other != place.atom) {
+          atoms_.push_back(other->GetIdx());
+        }
+      }
+      const auto mine = atoms_.begin() + static_cast<std::ptrdiff_t>(begin);
+      std::sort(mine, atoms_.end());
+      atoms_.erase(std::unique(mine, atoms_.end()), atoms_.end());
+      const auto count = static_cast<unsigned>(atoms_.size() - begin);
+      lists_.push_back({begin, count, place.most_neighbours, place.atom->GetIdx()});
+      // Space for all that may still be joined.
+      atoms_.resize(begin + std::max(count, place.most_neighbours), kNone);
+    }
+  }
+
+  // Whether the place can take another neighbour.
+  bool HasRoom(unsigned i) const { return lists_[i].count < lists_[i].most; }
+
+  // Whether the pair can be bonded. Neighbours are only ever added: a pair that is refused once is refused for good.
+  bool MayJoin(const Candidate& pair) const {
+    if (!HasRoom(pair.a) || !HasRoom(pair.b)) {
+      return false;
+    }
+    const List& of_a = lists_[pair.a];
+    const List& of_b = lists_[pair.b];
+    if (std::find(Begin(of_a), End(of_a), of_b.owner) != End(of_a)) {
+      return false;
+    }
+    return pair.excess <= kThreeRingTolerance ||
+           std::find_first_of(Begin(of_a), End(of_a), Begin(of_b), End(of_b)) == End(of_a);
+  }
+
+  // Makes the two places neighbours; MayJoin must hold.
+  void Join(const Candidate& pair) {
+    Append(lists_[pair.a], lists_[pair.b].owner);
+    Append(lists_[pair.b], lists_[pair.a].owner);
+  }
+
+ private:
+  struct List {
+    std::size_t begin;  // in atoms_
+    unsigned count;
+    unsigned most;
+    unsigned owner;  // index of the atom whose neighbours these are
+  };
+
+  const unsigned* Begin(const List& list) const { return atoms_.data() + list.begin; }
+  const unsigned* End(const List& list) const { return Begin(list) + list.count; }
+  void Append(List& list, unsigned atom) {
+    atoms_[list.begin + list.count] = atom;
+    ++list.count;
+  }
+
+  std::vector<List> lists_;
+  std::vector<unsigned> atoms_;
+};
+
+// All pairs that are close enough and that the present neighbours allow, the most certain first.
+std::vector<Candidate> FindCandidates(const std::vector<Place>& places, const NeighbourLists& neighbours) {
   float largest = 0.0F;
   for (const Place& place : places) {
     largest = std::max(largest, place.radius);
@@ -183,6 +255,9 @@
   candidates.reserve(2 * places.size());
   std::vector<Candidate> mine;
   for (unsigned i = 0; i < places.size(); ++i) {
+    if (!neighbours.HasRoom(i)) {
+      continue;
+    }
     const Place& a = places[i];
     mine.clear();
     grid.ForEachNear(a.xyz, [&](unsigned j) {
@@ -195,8 +270,12 @@
       const float dz = a.xyz[2] - b.xyz[2];
       const float squared = dx * dx + dy * dy + dz * dz;
       const float longest = LongestBond(a, b);
-      if (squared >= kShortestBond * kShortestBond && squared <= longest * longest && SharesLocation(a, b)) {
-        mine.push_back({std::sqrt(squared) - a.radius - b.radius, i, j});
+      if (squared < kShortestBond * kShortestBond || squared > longest * longest || !SharesLocation(a, b)) {
+        return;
+      }
+      const Candidate pair{std::sqrt(squared) - a.radius - b.radius, i, j};
+      if (neighbours.MayJoin(pair)) {
+        mine.push_back(pair);
       }
     });
     if (mine.size() > kMaxCandidates) {
@@ -209,11 +288,20 @@
   return candidates;
 }
 
-bool AreBonded(const NxAtomBase& a, const NxAtomBase& b) {
-  const NxAtomBase& fewer = a.GetBonds().size() <= b.GetBonds().size() ? a : b;
-  const NxAtomBase& other = &fewer == &a ? b : a;
-  return std::any_of(fewer.GetBonds().begin(), fewer.GetBonds().end(),
-                     [&](const NxBondBase* bond) { return bond->GetNbr(fewer) == &other; });
+// The pairs to be bonded, in the order of their atoms' indices. The most certain pairs have the first choice.
+std::vector<Candidate> ChooseBonds(const std::vector<Place>& places) {
+  NeighbourLists neighbours(places);
+  std::vector<Candidate> chosen;
+  for (const Candidate& pair : FindCandidates(places, neighbours)) {
+    // Asked again, because the pairs before this one may have taken the room or closed the angle.
+    if (neighbours.MayJoin(pair)) {
+      neighbours.Join(pair);
+      chosen.push_back(pair);
+    }
+  }
+  std::sort(chosen.begin(), chosen.end(),
+            [](const Candidate& x, const Candidate& y) { return std::tie(x.a, x.b) < std::tie(y.a, y.b); });
+  return chosen;
 }
 
 }  // namespace
@@ -223,31 +311,9 @@
   if (places.empty()) {
     return;
   }
-  std::vector<unsigned> room(places.size());
-  for (unsigned i = 0; i < places.size(); ++i) {
-    const auto held = static_cast<unsigned>(places[i].atom->GetBonds().size());
-    room[i] = NxMaxNeighbours(places[i].atomic_num) - std::min(held, NxMaxNeighbours(places[i].atomic_num));
-  }
-  std::vector<Candidate> accepted;
-  std::vector<std::vector<unsigned>> new_neighbours(places.size());
-  for (const Candidate& pair : FindCandidates(places)) {
-    auto& of_a = new_neighbours[pair.a];
-    auto& of_b = new_neighbours[pair.b];
-    if (room[pair.a] == 0 || room[pair.b] == 0 || AreBonded(*places[pair.a].atom, *places[pair.b].atom) ||
-        (pair.excess > kThreeRingTolerance &&
-         std::find_first_of(of_a.begin(), of_a.end(), of_b.begin(), of_b.end()) != of_a.end())) {
-      continue;
-    }
-    --room[pair.a];
-    --room[pair.b];
-    of_a.push_back(pair.b);
-    of_b.push_back(pair.a);
-    accepted.push_back(pair);
-  }
-  std::sort(accepted.begin(), accepted.end(),
-            [](const Candidate& x, const Candidate& y) { return std::tie(x.a, x.b) < std::tie(y.a, y.b); });
-  mol.Reserve(mol.GetMaxAtomIdx(), mol.GetMaxBondIdx() + static_cast<unsigned>(accepted.size()));
-  for (const Candidate& pair : accepted) {
+  const std::vector<Candidate> chosen = ChooseBonds(places);
+  mol.Reserve(mol.GetMaxAtomIdx(), mol.GetMaxBondIdx() + static_cast<unsigned>(chosen.size()));
+  for (const Candidate& pair : chosen) {
     mol.NewBond(places[pair.a].atom, places[pair.b].atom, 1);
   }
 }
